PadLChar can return broken text when characters outside the Basic Multilingual Plane are involved. If the width cuts through such a character, half of it stays at the front of the result. If the pad starts with one, half of it is used as the fill. The result should keep its exact width without such halves, and a pad character that cannot fill one column should be refused as an invalid call.

PadLChar works in UTF-16 units: it puts `width` copies of the first unit of `pad` in front of the trimmed text and keeps the last `width` units. That is sound as long as every character is one unit. A character above U+FFFF takes two, a high and a low surrogate, and the present code can separate them in two ways. The final `substr` may start between the two halves, and `common::ToUtf16(pad)[0]` may be only the first half of the pad character. `common::ToUtf8` does not repair this, because lone surrogates deliberately survive that conversion, so the caller gets a string that is not valid UTF-8.

Take the text "A", U+1F600, "B" at width 2 with pad "0". Its units are 0041, D83D, DE00, 0042, and today the last two are returned: a lone DE00 followed by "B". With the new lines the result is "0B". For the pad, take "7" at width 2 with U+1F600. Today that gives a lone D83D followed by "7"; afterwards it throws `Error` with `kInvalidCall`.

For the cut, I overwrite the orphaned low half with the fill unit. Dropping it would make the result one unit shorter than `width`, and moving the start back to keep the whole character would make it one unit longer. Since the function exists to deliver an exact width, filling the column that can no longer be used is the least surprising choice. For the pad, repeating the whole character is no general answer, because two-unit characters cannot fill an odd number of columns. The function already refuses an empty pad with `kInvalidCall`, so a pad whose first unit is a surrogate gets the same error. Like the check for an empty pad, this one applies even when the text is long enough to need no padding.

The cut needs a narrow test. Text read from a file may already contain a lone surrogate, and the program keeps those on purpose. I therefore replace the first kept unit only if it is a low surrogate and the unit just before it is a high one, so that it is this cut that breaks the pair. A low surrogate that already stood alone in the text stays. At width 0 the start equals the length of the padded string, so the test has to check that bound before it reads the unit there. Because the fill can no longer be a surrogate, it cannot form a false pair with the start of the text.

Ordinary input keeps its results: "5" at width 2 with "0" is still "05", and " 12345 " at width 4 with "0x" is still "2345". New tests should pin down "0B" for the example above, plain "0" for U+1F600 alone at width 1, the whole character kept at width 2, an empty result at width 0, and `kInvalidCall` for a pad that starts with U+1F600. A text with a low surrogate that already stands alone deserves a case too, to show that it passes through.

@@ -25,6 +25,16 @@
 constexpr std::size_t kShortestDate = 6;
 // Two-digit years 0 to 24 are read as 2000 to 2024; years 25 to 99 are read as 1925 to 1999.
 constexpr std::int16_t kLastYearOf2000s = 24;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut in front of `position` separates the two halves of one character. A surrogate that
+// already stands alone in the text is no such case.
+bool SplitsCharacter(std::u16string_view units, std::size_t position) {
+  return position > 0 && position < units.size() && IsHighSurrogate(units[position - 1]) &&
+         IsLowSurrogate(units[position]);
+}
 
 }  // namespace
 
@@ -104,13 +114,19 @@
 }
 
 // Works in UTF-16 units and uses only the first unit of `pad`. For example, "7" at width 2 gives
-// "07". A longer text loses its left part: "12345" at width 4 gives "2345".
+// "07". A longer text loses its left part: "12345" at width 4 gives "2345". Where that cut falls inside a
+// character of two units, the pad takes the place of the half that is left, so that the width stays exact.
 std::string PadLChar(std::string_view text, std::int16_t width, std::string_view pad) {
   if (width < 0 || pad.empty()) throw Error(common::kInvalidCall);
+  // Half a character cannot fill a column.
+  const char16_t fill = common::ToUtf16(pad)[0];
+  if (IsHighSurrogate(fill) || IsLowSurrogate(fill)) throw Error(common::kInvalidCall);
   const auto columns = static_cast<std::size_t>(width);
   const std::u16string units = common::ToUtf16(common::Trim(text));
-  const std::u16string padded = std::u16string(columns, common::ToUtf16(pad)[0]) + units;
-  return common::ToUtf8(std::u16string_view(padded).substr(padded.size() - columns));
+  std::u16string padded = std::u16string(columns, fill) + units;
+  const std::size_t start = padded.size() - columns;
+  if (SplitsCharacter(padded, start)) padded[start] = fill;
+  return common::ToUtf8(std::u16string_view(padded).substr(start));
 }
 
 }  // namespace corvix::merge
